Embedding calls with several arguments, such as addBarCode, WateMark and InsertImageExt, write their argument list twice: once for the log line and once for the window. If the two lists drift apart, the code still compiles when the types convert, and the log then reports something the window never received. The permission setters from setDocumentPermsAnnot to setDocumentPermsPrint repeat the same write by hand as well. I want the log line and the window call to come from one list, and a mismatched argument type in the multi-argument calls to fail the build. Log texts, answers and fallbacks must stay as they are.

Each of these functions does two things with its arguments. It builds a log line with line(), and it passes a lambda to forward or run, which calls the window's operation of the same name. For a call with one argument that is hardly a burden. For addBarCode it means nine names in the log line and the same nine names again in the lambda, and nothing ties the two lists together except the care of whoever touches them.

The comment in addBarCode already admits this. It says that six ints stand in a row, that a swapped pair still compiles, and that a change of order has to be made in the log line and in the window call alike. A rule that lives only in a comment is easily broken, and the result is nasty: the log is the first thing one reads when a host page misbehaves, and it would show values that the window did not get.

The two lists agree today in every one of these functions, so this is not a repair of a wrong result. What I want to remove is the chance of such a result. The functions concerned are WebSetScrollBarPos, GetPageSize, EnablePages, GetTextPosition, setMetaData, addTextAnnot, addBarCode, WateMark, InsertImageExt and PrintWaterMark, together with the permission setters that end in updatePerms.

Swapped ints are only part of the risk. C++ converts between bool, int and float without complaint, so a mix-up of alpha and isBarCode in the lambda would compile too. Take alpha 128 and isBarCode false. With the present lines the log shows 128 and then 0, and the window gets the same. If somebody exchanged the two names in the lambda alone, the log would still show 128 and 0, while the window would get alpha 0 and isBarCode true.

The cleanest cure is a pair of file-local templates that take the call's name, a pointer to the window's member function and the arguments once. runWithArgs serves the calls without an answer, and askWithArgs serves those with one and also takes the answer for the case without a window. Both build the log line from the pack and expand the same pack in the call, so the two cannot differ. They still go through run and forward, so the log line is written first and the window is asked second, as now.

With the member pointer at hand, the templates know the parameter types that the window declares. I compare those, stripped of const and reference by std::decay_t, with the types of the arguments given, and stop the build when they differ. The bool and int mix-up above then becomes a compile error. Two swapped ints still compile, as they must, but both the log and the window then show the same swap, so the log stays honest. The comment in addBarCode has to say this, because its present advice about two lists becomes false.

askWithArgs uses one template parameter R both for the fallback and for the return type in the member pointer. If the two disagree, deduction fails. A fallback of 0 for an operation that returns bool would therefore not compile. The present fallbacks fit: false for the bool calls, 0 for GetPageSize and QString() for GetTextPosition.

I considered a macro that would also derive the name in the log from the function's name. It would save one more repetition, but it hides the call from anyone searching the code and gives poor error messages. Taking any callable instead of a member pointer would be more flexible, but the declared parameter types would be lost, and with them the type check. Plain templates are enough, and the header with forward and run needs no change.

Capturing by reference inside the templates deserves a moment's thought, because most of the lambdas I replace capture by value. forward and run call the lambda before they return, and the arguments belong to the function that is still waiting for that return. The references therefore stay valid for the whole window call. setMetaData already captures by reference in the same way today. Virtual operations are no obstacle either, since a call through a member pointer dispatches to the derived window like a direct call.

The permission setters do not fit those templates, because the window's operation is updatePerms and takes a permission type that the log line does not show. Five of them are the same statement with another name and another constant, each with a bare 0 for the count. A small writePermission function can hold that statement. An overload with a count serves setDocumentPermsPrint, the one setter in this group whose caller gives a count, and logs both values.

It would be tempting to merge the two overloads through a default count of 0. That would change the log: setDocumentPermsAnnot with true reads "MXFrame::setDocumentPermsAnnot: 1" now, and a shared path would either append a 0 there or need to know whether a count was given. Two overloads keep each log line as it is. The explanation of the 0, which stands in setDocumentPermsAnnot today, belongs beside the overload that fills it in.

For a full example, take InsertImageExt with page 2, x 10, y 20, width 100, height 50, image "a.png", tback true, dTran 0.5 and rotate 90. The present lines log "MXFrame::InsertImageExt: 2, 10, 20, 100, 50, a.png, 1, 0.5, 90" and call the window with those nine values. The new lines produce the same text through the same line() and pass the same nine values. Without an active window both versions return false after the log line.

A test should pin that equality rather than the templates themselves. It is best to give every argument a different value, for instance 1, 20, 30, 40, 50 and 60 for the six ints of addBarCode, so that any exchange becomes visible in the log line and in what a recording window receives. The permission setters deserve one check with a count and one without, because their log lines differ in length. The case without a window should check the fallback of one bool, one int and one QString call. The build itself covers the type check.

The public signatures do not move, so hosts and the existing tests that switch the edit permission and read EditStatus are unaffected. The only new dependency is type_traits for the comparison of types. Calls with a single argument I leave in their present form: they have no order to get wrong, and a member pointer would not make them clearer.

@@ -7,12 +7,54 @@
 #include "MXDocument.h"
 #include "MXFrameEmbed_p.h"
 #include "MXSetting.h"
+
+#include <type_traits>
 
 using MXEmbed::forward;
 using MXEmbed::line;
 using MXEmbed::run;
 using W = MXFixedChildFrame;
 
+namespace {
+
+// The calls with several arguments go through the two templates below. Each takes the arguments
+// once and uses that one list for the log line and for the window's operation, so the log cannot
+// show other values, or another order, than the window gets.
+
+// Only a name for a list of types, so that two lists can be compared as a whole.
+template<typename... Types>
+struct TypeList
+{
+};
+
+// True when the arguments given have exactly the types that the operation declares, apart from
+// const and reference. Without this check a bool in the place of an int, or an int in the place
+// of a float, would be converted silently.
+template<typename Declared, typename Given>
+constexpr bool sameTypes = std::is_same<Declared, Given>::value;
+
+// Logs "name: a, b, c", then calls operation(a, b, c) on the active document window, if any.
+template<typename... Params, typename... Args>
+void runWithArgs(MXFrame *frame, const char *name, void (W::*operation)(Params...), const Args &...args)
+{
+    static_assert(sameTypes<TypeList<std::decay_t<Params>...>, TypeList<Args...>>,
+        "the arguments must have the types that the window's operation declares");
+    // run calls the lambda before it returns, so the references outlive their use.
+    run(frame, line(name, args...), [&](W *w) { (w->*operation)(args...); });
+}
+
+// The same for an operation with an answer; noWindow is the answer without a window. R stands for
+// the type of both, so a fallback of another type than the operation returns does not compile.
+template<typename R, typename... Params, typename... Args>
+R askWithArgs(MXFrame *frame, const char *name, R noWindow, R (W::*operation)(Params...), const Args &...args)
+{
+    static_assert(sameTypes<TypeList<std::decay_t<Params>...>, TypeList<Args...>>,
+        "the arguments must have the types that the window's operation declares");
+    return forward(frame, line(name, args...), noWindow, [&](W *w) { return (w->*operation)(args...); });
+}
+
+} // namespace
+
 // --- View -------------------------------------------------------------------------
 
 void MXFrame::setZoomRadio(float zoomValue)
@@ -80,8 +122,7 @@
 
 bool MXFrame::WebSetScrollBarPos(int xPos, int yPos)
 {
-    return forward(this, line("MXFrame::WebSetScrollBarPos", xPos, yPos), false,
-        [=](W *w) { return w->WebSetScrollBarPos(xPos, yPos); });
+    return askWithArgs(this, "MXFrame::WebSetScrollBarPos", false, &W::WebSetScrollBarPos, xPos, yPos);
 }
 
 void MXFrame::SetPostilPenColor()
@@ -146,16 +187,14 @@
 
 int MXFrame::GetPageSize(int pageNo, int index)
 {
-    return forward(this, line("MXFrame::GetPageSize", pageNo, index), 0,
-        [=](W *w) { return w->GetPageSize(pageNo, index); });
+    return askWithArgs(this, "MXFrame::GetPageSize", 0, &W::GetPageSize, pageNo, index);
 }
 
 bool MXFrame::EnablePages(QString pages, bool visible, QString prohitText)
 {
     // An empty string keeps its place in the log line: with empty pages, visible true and the text
     // "x" it reads "MXFrame::EnablePages: , 1, x".
-    return forward(this, line("MXFrame::EnablePages", pages, visible, prohitText), false,
-        [=](W *w) { return w->EnablePages(pages, visible, prohitText); });
+    return askWithArgs(this, "MXFrame::EnablePages", false, &W::EnablePages, pages, visible, prohitText);
 }
 
 // --- Text and marks ---------------------------------------------------------------
@@ -172,8 +211,8 @@
 
 QString MXFrame::GetTextPosition(int pageNo, QString text, bool casesensitive, int PType)
 {
-    return forward(this, line("MXFrame::GetTextPosition", pageNo, text, casesensitive, PType), QString(),
-        [=](W *w) { return w->GetTextPosition(pageNo, text, casesensitive, PType); });
+    return askWithArgs(this, "MXFrame::GetTextPosition", QString(), &W::GetTextPosition, pageNo, text,
+        casesensitive, PType);
 }
 
 QString MXFrame::ContentText()
@@ -244,41 +283,55 @@
     });
 }
 
+namespace {
+
+// The permission setters below differ in their name and in the permission they write. The type is
+// not logged, since the name of the call tells it already.
+
+// A permission without a count: the 0 fills the count argument of updatePerms and stays out of
+// the log line, which shows only what the caller gave.
+void writePermission(MXFrame *frame, const char *name, enPermsType type, bool flag)
+{
+    run(frame, line(name, flag), [=](W *w) { w->updatePerms(type, flag, 0); });
+}
+
+// A permission with a count from the caller, which the log line shows after the flag. Among the
+// permission setters only setDocumentPermsPrint has one.
+void writePermission(MXFrame *frame, const char *name, enPermsType type, bool flag, int count)
+{
+    run(frame, line(name, flag, count), [=](W *w) { w->updatePerms(type, flag, count); });
+}
+
+} // namespace
+
 void MXFrame::setDocumentPermsAnnot(bool flag)
 {
-    // The 0 fills the count argument of updatePerms; among the permission setters only
-    // setDocumentPermsPrint passes on a count from its caller.
-    run(this, line("MXFrame::setDocumentPermsAnnot", flag), [=](W *w) { w->updatePerms(PERMS_ANNOT, flag, 0); });
+    writePermission(this, "MXFrame::setDocumentPermsAnnot", PERMS_ANNOT, flag);
 }
 
 void MXFrame::setDocumentPermsExport(bool flag)
 {
-    run(this, line("MXFrame::setDocumentPermsExport", flag),
-        [=](W *w) { w->updatePerms(PERMS_EXPORT, flag, 0); });
+    writePermission(this, "MXFrame::setDocumentPermsExport", PERMS_EXPORT, flag);
 }
 
 void MXFrame::setDocumentPermsSignature(bool flag)
 {
-    run(this, line("MXFrame::setDocumentPermsSignature", flag),
-        [=](W *w) { w->updatePerms(PERMS_SIGNATURE, flag, 0); });
+    writePermission(this, "MXFrame::setDocumentPermsSignature", PERMS_SIGNATURE, flag);
 }
 
 void MXFrame::setDocumentPermsWatermark(bool flag)
 {
-    run(this, line("MXFrame::setDocumentPermsWatermark", flag),
-        [=](W *w) { w->updatePerms(PERMS_WATERMARK, flag, 0); });
+    writePermission(this, "MXFrame::setDocumentPermsWatermark", PERMS_WATERMARK, flag);
 }
 
 void MXFrame::setDocumentPrintScreen(bool flag)
 {
-    run(this, line("MXFrame::setDocumentPrintScreen", flag),
-        [=](W *w) { w->updatePerms(PERMS_PRINTSCREEN, flag, 0); });
+    writePermission(this, "MXFrame::setDocumentPrintScreen", PERMS_PRINTSCREEN, flag);
 }
 
 void MXFrame::setDocumentPermsPrint(bool flag, int count)
 {
-    run(this, line("MXFrame::setDocumentPermsPrint", flag, count),
-        [=](W *w) { w->updatePerms(PERMS_PRINT, flag, count); });
+    writePermission(this, "MXFrame::setDocumentPermsPrint", PERMS_PRINT, flag, count);
 }
 
 namespace {
@@ -341,7 +394,7 @@
 
 void MXFrame::setMetaData(const QString &id, const QString &val)
 {
-    run(this, line("MXFrame::setMetaData", id, val), [&](W *w) { w->setMetaData(id, val); });
+    runWithArgs(this, "MXFrame::setMetaData", &W::setMetaData, id, val);
 }
 
 QString MXFrame::getMetaData(const QString &id)
@@ -356,17 +409,16 @@
 
 void MXFrame::addTextAnnot(int pageNo, QString text, QString font, QString fontSize, int x, int y, QString color)
 {
-    run(this, line("MXFrame::addTextAnnot", pageNo, text, font, fontSize, x, y, color),
-        [=](W *w) { w->addTextAnnot(pageNo, text, font, fontSize, x, y, color); });
+    runWithArgs(this, "MXFrame::addTextAnnot", &W::addTextAnnot, pageNo, text, font, fontSize, x, y, color);
 }
 
 void MXFrame::addBarCode(QString imgFile, int pageNo, int x, int y, int width, int height, int alpha,
     bool isBarCode, int rotate)
 {
-    // Six ints stand in a row from pageNo to alpha, so a swapped pair still compiles. A change of
-    // order has to be made in the log line and in the window call alike.
-    run(this, line("MXFrame::addBarCode", imgFile, pageNo, x, y, width, height, alpha, isBarCode, rotate),
-        [=](W *w) { w->addBarCode(imgFile, pageNo, x, y, width, height, alpha, isBarCode, rotate); });
+    // Six ints stand in a row from pageNo to alpha, so a swapped pair of them still compiles. The
+    // list is written only once, though, so the log line would show the same swap as the window.
+    runWithArgs(this, "MXFrame::addBarCode", &W::addBarCode, imgFile, pageNo, x, y, width, height, alpha,
+        isBarCode, rotate);
 }
 
 void MXFrame::addTrackInfo(const QString &xmlParam)
@@ -382,8 +434,8 @@
 bool MXFrame::WateMark(int startPage, int endPage, QString text, int nstork, int fontSize, int rotate,
     bool back, int x, int y)
 {
-    return forward(this, line("MXFrame::WateMark", startPage, endPage, text, nstork, fontSize, rotate, back, x, y),
-        false, [=](W *w) { return w->WateMark(startPage, endPage, text, nstork, fontSize, rotate, back, x, y); });
+    return askWithArgs(this, "MXFrame::WateMark", false, &W::WateMark, startPage, endPage, text, nstork,
+        fontSize, rotate, back, x, y);
 }
 
 bool MXFrame::InsertImageExt(int pageNo, int x, int y, int width, int height, QString image, bool tback,
@@ -391,18 +443,14 @@
 {
     // dTran is rounded in the log alone: 0.1234567 reads "0.123457" there, while the window gets
     // the float as passed.
-    return forward(this,
-        line("MXFrame::InsertImageExt", pageNo, x, y, width, height, image, tback, dTran, rotate), false,
-        [=](W *w) { return w->InsertImageExt(pageNo, x, y, width, height, image, tback, dTran, rotate); });
+    return askWithArgs(this, "MXFrame::InsertImageExt", false, &W::InsertImageExt, pageNo, x, y, width,
+        height, image, tback, dTran, rotate);
 }
 
 bool MXFrame::PrintWaterMark(QString strContent, QString strFName, int nFSize, int nFRColor, int nFGColor,
     int nFBColor, int nRoate)
 {
     // The int arguments are logged in decimal, so 0xFF passed as nFRColor reads 255.
-    return forward(this,
-        line("MXFrame::PrintWaterMark", strContent, strFName, nFSize, nFRColor, nFGColor, nFBColor, nRoate),
-        false, [=](W *w) {
-            return w->PrintWaterMark(strContent, strFName, nFSize, nFRColor, nFGColor, nFBColor, nRoate);
-        });
-}
+    return askWithArgs(this, "MXFrame::PrintWaterMark", false, &W::PrintWaterMark, strContent, strFName,
+        nFSize, nFRColor, nFGColor, nFBColor, nRoate);
+}
